The Level 2 scoring builder matches things by hand that belong together. When a pair is connected to the power-up controller, the caller lists three runner handler classes although the side already determines them. A wrong suffix still compiles and silently leaves those runners without the controller. The extra cube has the same weakness: a bare true or false stands for its colour, and its tag, tint and symbol are each chosen separately. Make the side alone decide the handler classes, and keep a cube colour's traits together under a readable name. The scene that gets built must stay exactly as it is.

This part of the scene builder relies on the reader to keep several lists in agreement. ConnectPair is a template over Side, Red, Blue and Colored, and each of its two calls spells out all four. The extra cube's template takes a bool named red and asks it three separate questions. Neither is wrong today, because the values passed are the right ones. The weakness is that a wrong value would also be accepted.

The handler classes are the more serious case. Inside ConnectPair, each model is asked for its Red, Blue and Colored component, and the controller is assigned only when the lookup finds one. Object::Get returns nullptr when no component of the requested type is attached. A class from the other side is therefore not an error: the lookup finds nothing and the assignment is skipped.

Take the computer's call with one suffix mistyped, so that RedPlayerCollisions2 stands where RedPlayerCollisions3 belongs. Under the present code this compiles, because Red is a free parameter unrelated to BotSide. A model of the computer's pair that carries RedPlayerCollisions3 is asked for RedPlayerCollisions2, the result is nullptr, and its powerUpController keeps whatever value it had before. Nothing reports the mistake, and it would only show later, as a power-up that has no effect on that runner.

The side types already hold the answer. PlayerSide and BotSide each declare RedPlayerCollisions, BluePlayerCollisions and ColoredPlayerCollisions as aliases of their own concrete classes. So ConnectPair needs only Side, and Side can be deduced from the RunnerPairOf<Side> argument, just as ExtraCubeTemplate already deduces it from the pair it receives. The calls become ConnectPair(player.Pair, playerAdder, scene.powerUpController) and the equivalent for bot, and there is no class list left to mistype.

I considered keeping the explicit parameters and adding a static_assert that compares them with the side's aliases. That would catch the mistake, but the caller would still have to write information that the compiler then checks against a known answer. Removing the parameters is shorter and leaves nothing to check.

With the classes taken from Side, the three near-identical lookups can be one small variadic helper, ConnectHandlers. It calls Get for each type in its parameter pack and assigns the controller when the result is not null. The fold over the comma operator evaluates from left to right, so the order stays red, blue, colored. The null test has to stay: each model is asked for three handler types, and it probably carries only one of them. The check for a null model also stays, in ConnectPair, before the pointer is dereferenced.

The cube's colour is the second case. The bool selects the tag, then the tint, then the symbol, in three independent conditional expressions. If one of them were inverted, the cube would carry the tag of one colour and the appearance of the other. The symbol exists so that players who tell colours apart poorly can still recognise a cube, so a disagreement there would mislead exactly those players. The call sites do not help either, since ExtraCubeTemplate(true, side.Pair, environment) does not say what true means.

I replace the bool with a small struct, ExtraCubeLook, that holds Tag, Tint and Symbol, and with two constants, RedExtraCube and BlueExtraCube. An enum would make the call sites readable too, but the function would still need a conditional for each trait. The struct puts the traits of one colour on one line, where a mismatch is easy to see. The ExtraCube component also receives a red and a blue tint, for the time after the cube is laid, and I take those from the same two constants so that both uses share one source.

The template's lambda also mixes two jobs. The shape, contact and body depend only on the colour, while the ExtraCube setup depends on the side, its pair and the environment. I separate them into BuildExtraCube, which is an ordinary function, and ColourByRunner, which is a template over Side. What remains in the lambda is to build the cube, give it its colouring component and return it. The note about the thin contact moves along with the collider it explains.

The order in which components are attached deserves care, because World runs components in the order in which they were attached. Today a cube gets Shape, then Collider, then Body, then ExtraCube. BuildExtraCube attaches the first three in that order, and ColourByRunner adds ExtraCube afterwards, so the sequence does not change. The pair is connected after both adders are built, as before, and ConnectPair creates no objects or components.

Concrete values confirm that the result is the same. For red, the present code names the template and the object "Extra Red Cube", sets the tag "Red Cube" and uses kit::RedColor with ShapeSymbol::Circle. With RedExtraCube, the same four results come from look.Tag, look.Tint and look.Symbol. For blue, both versions give "Extra Blue Cube", "Blue Cube", kit::BlueColor and ShapeSymbol::Cross. The list assigned to cubeAdder.Cubes keeps red first and blue second, which probably matters to the adder when it picks a template.

Lifetime is worth checking because the template is run later, after ExtraCubeTemplate has returned. The lambda captures look, pair and environment by value, so it holds its own copy of the struct even though the parameter is a reference. Tag is a pointer to a string literal, which lives as long as the program, so copying the pointer is safe.

Since the code now names the aliases of the side types directly, I include versus/Side.h explicitly. The headers of the concrete handler classes must remain, because Side.h only forward-declares those classes, while Get and the member assignment need the complete types. BuildLevel2Scoring keeps its signature, so the scene's builder that calls it is unaffected.

A test should pin down the outcome that the old form could lose without notice. After the scene is built, every red, blue and colored handler on the models of both pairs should hold the scene's power-up controller, and each slot should hold its own side's adder. For the cubes, instantiating both templates of each adder and checking name, tag, tint and symbol together would catch a mixed-up look. These checks should hold both before and after this work, since the built scene is meant to be identical.

@@ -23,6 +23,7 @@
 #include "versus/PlayerCollisions3.h"
 #include "versus/RedPlayerCollisions2.h"
 #include "versus/RedPlayerCollisions3.h"
+#include "versus/Side.h"
 
 namespace swapline::level2 {
 
@@ -73,36 +74,57 @@
 constexpr float CubeSize = 0.8f;
 constexpr float CubeHeight = 0.8f;  // the group's cubes stand 0.5 above a group 0.3 above the ground
 
-// An extra cube: the group's cube of that colour, built at the origin with its box raised to the
-// group cubes' height; once laid it takes the colour of the runner that will reach it.
-template <class Side>
-eng::Template ExtraCubeTemplate(bool red, const RunnerPairOf<Side>& pair, eng::Object* environment) {
-    const char* tag = red ? "Red Cube" : "Blue Cube";
-    return {std::string("Extra ") + tag, [red, tag, pair, environment](eng::World& world) -> eng::Object& {
-                eng::Object& cube = world.Create(std::string("Extra ") + tag);
-                cube.SetTag(tag);
-                eng::Shape& shape = cube.Add<eng::Shape>();
-                shape.Kind = eng::ShapeKind::Box;
-                shape.Tint = red ? kit::RedColor : kit::BlueColor;
-                shape.Size = {CubeSize, CubeSize, CubeSize};
-                shape.Offset = {0, CubeHeight, 0};
-                shape.Symbol = red ? eng::ShapeSymbol::Circle : eng::ShapeSymbol::Cross;
-                // A thin contact at the cube's middle, as thin as a marker's: a runner meets the
-                // two in the order they stand (ExtraCube).
-                eng::Collider& contact = cube.Add<eng::Collider>();
-                contact.Size = {CubeSize, CubeSize, ExtraCube::ContactDepth};
-                contact.Center = {0, CubeHeight, 0};
-                cube.Add<eng::Body>();
-                ExtraCube& colour = cube.Add<ExtraCube>();
-                colour.Track = environment;
-                colour.LeftSlot = pair.LeftPlayer;
-                colour.RightSlot = pair.RightPlayer;
-                colour.LeftRed = pair.LeftPlayers[RedModel];
-                colour.RightRed = pair.RightPlayers[RedModel];
-                colour.State = &SideFields<Side>::Instance.PlayerMovement.State;
-                colour.TrackX = Side::TrackX;
-                colour.RedTint = kit::RedColor;
-                colour.BlueTint = kit::BlueColor;
+// What tells the two colours of cube apart, kept together so that a cube never mixes them.
+struct ExtraCubeLook {
+    const char* Tag;
+    eng::Color Tint;
+    eng::ShapeSymbol Symbol;
+};
+constexpr ExtraCubeLook RedExtraCube{"Red Cube", kit::RedColor, eng::ShapeSymbol::Circle};
+constexpr ExtraCubeLook BlueExtraCube{"Blue Cube", kit::BlueColor, eng::ShapeSymbol::Cross};
+
+// The cube itself, the same on both tracks: the group's cube of that colour, built at the origin
+// with its box raised to the group cubes' height.
+eng::Object& BuildExtraCube(eng::World& world, const ExtraCubeLook& look) {
+    eng::Object& cube = world.Create(std::string("Extra ") + look.Tag);
+    cube.SetTag(look.Tag);
+    eng::Shape& shape = cube.Add<eng::Shape>();
+    shape.Kind = eng::ShapeKind::Box;
+    shape.Tint = look.Tint;
+    shape.Size = {CubeSize, CubeSize, CubeSize};
+    shape.Offset = {0, CubeHeight, 0};
+    shape.Symbol = look.Symbol;
+    // A thin contact at the cube's middle, as thin as a marker's: a runner meets the two in the
+    // order they stand (ExtraCube).
+    eng::Collider& contact = cube.Add<eng::Collider>();
+    contact.Size = {CubeSize, CubeSize, ExtraCube::ContactDepth};
+    contact.Center = {0, CubeHeight, 0};
+    cube.Add<eng::Body>();
+    return cube;
+}
+
+// Once laid, the cube takes the colour of the side's runner that will reach it.
+template <class Side>
+void ColourByRunner(eng::Object& cube, const RunnerPairOf<Side>& pair, eng::Object* environment) {
+    ExtraCube& colour = cube.Add<ExtraCube>();
+    colour.Track = environment;
+    colour.LeftSlot = pair.LeftPlayer;
+    colour.RightSlot = pair.RightPlayer;
+    colour.LeftRed = pair.LeftPlayers[RedModel];
+    colour.RightRed = pair.RightPlayers[RedModel];
+    colour.State = &SideFields<Side>::Instance.PlayerMovement.State;
+    colour.TrackX = Side::TrackX;
+    colour.RedTint = RedExtraCube.Tint;
+    colour.BlueTint = BlueExtraCube.Tint;
+}
+
+// The template outlives this call, so it keeps its own copy of the look and of the pair.
+template <class Side>
+eng::Template ExtraCubeTemplate(const ExtraCubeLook& look, const RunnerPairOf<Side>& pair,
+                                eng::Object* environment) {
+    return {std::string("Extra ") + look.Tag, [look, pair, environment](eng::World& world) -> eng::Object& {
+                eng::Object& cube = BuildExtraCube(world, look);
+                ColourByRunner(cube, pair, environment);
                 return cube;
             }};
 }
@@ -125,16 +147,27 @@
     // ground pieces and groups as long as it was.
     eng::Object& cubes = world.Create(std::string(name) + " Cubes", environment);
     cubeAdder.EnvironmentGP = &cubes;
-    cubeAdder.Cubes = {ExtraCubeTemplate(true, side.Pair, environment),
-                       ExtraCubeTemplate(false, side.Pair, environment)};
+    cubeAdder.Cubes = {ExtraCubeTemplate(RedExtraCube, side.Pair, environment),
+                       ExtraCubeTemplate(BlueExtraCube, side.Pair, environment)};
     cubeAdder.XOffset = Side::TrackX + AdderLaneX;
     return cubeAdder;
 }
 
 // ---- the pairs ------------------------------------------------------------------------------------
 
+// Gives the power-up controller to whichever of these runner handlers the model carries.
+template <class... Handlers>
+void ConnectHandlers(const eng::Object& model, PowerUpController* powerUpController) {
+    const auto connect = [powerUpController](auto* handler) {
+        if (handler) handler->powerUpController = powerUpController;
+    };
+    (connect(model.Get<Handlers>()), ...);
+}
+
 // Both slots of a pair learn the side's adder, and every runner handler the power-up controller.
-template <class Side, class Red, class Blue, class Colored>
+// The side names its handler classes: one of the other side's would be looked for in vain, and
+// nothing would tell.
+template <class Side>
 void ConnectPair(const RunnerPairOf<Side>& pair, CubeAdderController& cubeAdder,
                  PowerUpController* powerUpController) {
     for (auto* slot : {pair.LeftPlayerCollisions, pair.RightPlayerCollisions})
@@ -142,9 +175,8 @@
     for (const auto& models : {pair.LeftPlayers, pair.RightPlayers}) {
         for (eng::Object* model : models) {
             if (!model) continue;
-            if (auto* red = model->Get<Red>()) red->powerUpController = powerUpController;
-            if (auto* blue = model->Get<Blue>()) blue->powerUpController = powerUpController;
-            if (auto* colored = model->Get<Colored>()) colored->powerUpController = powerUpController;
+            ConnectHandlers<typename Side::RedPlayerCollisions, typename Side::BluePlayerCollisions,
+                            typename Side::ColoredPlayerCollisions>(*model, powerUpController);
         }
     }
 }
@@ -186,10 +218,8 @@
         BuildCubeAdder(world, "CubeAdderController", nullptr, {PlayerTrackX, 0, AdderAhead}, environment, player);
     CubeAdderController& botAdder =
         BuildCubeAdder(world, "CubeAdderController3", bot.Pair.Pair, {0, 0, AdderAhead}, environment, bot);
-    ConnectPair<PlayerSide, RedPlayerCollisions2, BluePlayerCollisions2, ColoredPlayerCollisions2>(
-        player.Pair, playerAdder, scene.powerUpController);
-    ConnectPair<BotSide, RedPlayerCollisions3, BluePlayerCollisions3, ColoredPlayerCollisions3>(
-        bot.Pair, botAdder, scene.powerUpController);
+    ConnectPair(player.Pair, playerAdder, scene.powerUpController);
+    ConnectPair(bot.Pair, botAdder, scene.powerUpController);
 
     AddLabelPulse(scene.Texts.Player);
     AddLabelPulse(scene.Texts.Bot);
